On Windows, an operation on a file that can never be allowed still takes about a second to fail. Opening a read-only file for Change, or renaming onto one, is retried as if another program had the file open. The same happens when the permissions of an existing file forbid opening or removing it. These should fail at once, with the same errno as today, while a file that is merely in use is still waited for. syncFile has the opposite fault: it gives up at the first denial, so a virus scanner can spoil a save. It should wait too.

The waiting is done by whenFree. It repeats an attempt for as long as errno is EACCES, up to 100 tries with a pause of 10 milliseconds between them, and it stops early only when the path is a folder. The idea is sound, because a scanner that has just opened a new file normally lets go of it soon. The weakness is the test that decides whether to wait: EACCES is too coarse for that question.

Both the C runtime and the error conditions of the standard library translate several Windows errors into EACCES. A sharing violation means that somebody has the file open in a way that excludes us, and that passes. Access denied usually means that the file is read-only or that its permissions forbid the access, and no amount of waiting changes that. By the time whenFree looks at errno, the difference is gone.

Take a settings file marked read-only and opened with Purpose::Change. Today _wsopen fails with EACCES, is_directory says no, and the loop runs through all 100 tries. That makes 99 pauses of 10 milliseconds, so at least 990 milliseconds pass before open returns -1. The right behaviour is one try, no pause, -1 and the same EACCES.

syncFile has the reverse problem. It calls _wopen directly, outside whenFree, so one sharing violation makes it return false. The moment after a file has been written is exactly when a scanner is likely to look at it, and DiskFiles passes the result of syncFile to requireSynced, so such a chance denial probably ends the whole save. If a scanner holds the file for 30 milliseconds, syncFile fails today on its first and only try. With the wait in place, it gets error 32, pauses, and opens the file after a few tries.

So whenFree needs the Windows error itself. For _wsopen the runtime keeps it in _doserrno, and for std::filesystem::rename and remove it is the value of the std::error_code. I let the attempt report it through a DWORD reference next to its bool result. I keep the bool because the runtime can also fail for reasons of its own, such as too many open files, where _doserrno may be zero. A zero must not be mistaken for success.

I considered waiting only on sharing and lock violations and failing on everything else. That would be simple, but it would break cases that work today. Windows also answers access denied for a file that is being removed while somebody still has it open, and MoveFileEx can answer the same when the name to be replaced is open. Both of these pass, and the rename at the end of a save is the last place where I want to give up too early.

Access denied therefore needs a closer look, which mayPass takes. It first asks for the attributes. A file that is being removed does not give them, so a failure there counts as something that may pass. The same answer covers a file that has vanished between the attempt and the question, where the next try can succeed. If the name is missing because its folder forbids new files, the wait stays as it is today, and I accept that in exchange for not failing wrongly.

If the attributes are there, a folder is a lasting denial, as it is now. So is the read-only mark, unless the file was only to be read. I check that mark explicitly because a rename needs the DELETE access to the name it replaces, and Windows grants that access even for a read-only file and refuses only the replacement itself. The later probe alone would miss this case.

What remains is the choice between missing permissions and a target that is open. isForbidden settles it by opening the existing file with the access that the attempt needs, while sharing reading, writing and deletion with everybody. If the permissions forbid the access, the answer is again access denied. If somebody else has the file open, the answer is a sharing violation, or the file simply opens because the others share it. In the last two cases waiting makes sense. The probe creates nothing and changes nothing, and its handle is closed straight away.

The access has to fit the operation. For an opening I derive it from the flags, so that syncFile and Calls::open can share one helper. For rename and remove it is DELETE, which concerns the name itself, so a link is then probed as a link and not through to its target. An opening follows links, and its probe does too. I leave out FILE_FLAG_BACKUP_SEMANTICS: folders are already dealt with, and for a process with backup privileges that flag could give a more generous answer than the real attempt gets.

The shared helper, openWhenFree, keeps the same _wsopen call with _SH_DENYNO, so the sharing and the errno of a failed opening stay those of the runtime. Opening with CreateFileW throughout would hand me the Windows error directly, but I would then have to reproduce the runtime's translation to errno, and callers depend on that. syncFile additionally asks for _O_NOINHERIT, as Calls::open already does. Now that it may open the file later than before, a child process started meanwhile should not inherit the handle and keep the file open.

errno deserves care, because callers read the reason from it after the whole operation. Each attempt sets it, and what runs between a failed attempt and the return of whenFree is plain Windows API calls, which use GetLastError and leave the errno of the runtime alone. The two lambdas for rename and remove keep their translation to errno unchanged. They only report error.value() as well.

One trade-off remains. A security product that answers access denied instead of a sharing violation while it scans would also deny the probe, and such a file now fails at once instead of after the wait. I think that is acceptable, since the usual scanner shows up as a sharing violation. The limit of 100 tries stays for everything that is waited for, so a file that is never released still fails after about the same time as now.

Tests on Windows should pin both directions. A read-only file opened with Change, and a rename onto a read-only file, should fail with EACCES in well under the present 990 milliseconds. A file held by a handle without sharing and released by another thread after some 50 milliseconds should still be opened, and it should still be replaced by rename. syncFile on such a file should return true, and on a missing file it should still return false with ENOENT without waiting.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -33,19 +34,69 @@
     return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
 }
 
-/// Carries out `attempt`, which uses the file and gives false and errno when it cannot. A file that another
-/// program has just open, a virus scanner for instance, is denied until that one has done with it.
+/// The access to a file that the flags ask for, in the terms of Windows.
+DWORD accessFor(int flags) {
+    if (flags & _O_RDWR)
+        return GENERIC_READ | GENERIC_WRITE;
+    return flags & _O_WRONLY ? GENERIC_WRITE : GENERIC_READ;
+}
+
+/// Whether the access to an existing file is denied even to one who shares the file with everybody. A file
+/// that is only in use gives a sharing violation here, or opens.
+bool isForbidden(const std::filesystem::path& file, DWORD access) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // A link is removed or replaced itself; otherwise the file that it leads to is meant.
+    const DWORD flags = access == DELETE ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
+    const HANDLE handle = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return false;
+}
+
+/// Whether a file that was denied with the Windows error `denial` may be had a little later.
+///
+/// A file that is in use mostly gives a sharing violation. But "access denied" stands both for what is never
+/// allowed and for a file that is just being removed, or that is open and therefore not replaced.
+bool mayPass(DWORD denial, const std::filesystem::path& file, DWORD access) {
+    if (denial != ERROR_ACCESS_DENIED)
+        return denial == ERROR_SHARING_VIOLATION || denial == ERROR_LOCK_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // A file that is being removed does not give its attributes any more.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    if (access != GENERIC_READ && (attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    return !isForbidden(file, access);
+}
+
+/// Carries out `attempt`, which needs `access` to the file. When it cannot, it gives false and errno, and puts
+/// the Windows error into its argument. A file that another program has just open, a virus scanner for
+/// instance, is denied until that one has done with it; what is denied for good fails at once.
 template <class Attempt>
-bool whenFree(const std::filesystem::path& file, Attempt attempt) {
+bool whenFree(const std::filesystem::path& file, DWORD access, Attempt attempt) {
     constexpr int Tries = 100;
     constexpr DWORD PauseInMilliseconds = 10;
-    std::error_code ignored;
-    for (int tries = 1; !attempt(); ++tries) {
-        if (errno != EACCES || tries == Tries || std::filesystem::is_directory(file, ignored))
+    DWORD denial = ERROR_SUCCESS;
+    for (int tries = 1; !attempt(denial); ++tries) {
+        if (tries == Tries || !mayPass(denial, file, access))
             return false;
         Sleep(PauseInMilliseconds);
     }
     return true;
+}
+
+/// Opens the file as soon as it is free; gives -1 and errno when it cannot be opened.
+int openWhenFree(const std::filesystem::path& file, int flags) {
+    int handle = -1;
+    whenFree(file, accessFor(flags), [&](DWORD& denial) {
+        handle = _wsopen(file.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        denial = _doserrno;
+        return handle >= 0;
+    });
+    return handle;
 }
 
 } // namespace
@@ -57,12 +108,7 @@
         errno = ELOOP;
         return -1;
     }
-    int handle = -1;
-    whenFree(path, [&] {
-        handle = _wsopen(path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-        return handle >= 0;
-    });
-    return handle;
+    return openWhenFree(path, flags);
 }
 
 bool Calls::close(int handle) {
@@ -92,18 +138,20 @@
 }
 
 bool Calls::rename(const std::filesystem::path& file, const std::filesystem::path& name) {
-    return whenFree(name, [&] {
+    return whenFree(name, DELETE, [&](DWORD& denial) {
         std::error_code error;
         std::filesystem::rename(file, name, error);
+        denial = static_cast<DWORD>(error.value());
         errno = error.default_error_condition().value();
         return !error;
     });
 }
 
 bool Calls::remove(const std::filesystem::path& path) {
-    return whenFree(path, [&] {
+    return whenFree(path, DELETE, [&](DWORD& denial) {
         std::error_code error;
         std::filesystem::remove(path, error);
+        denial = static_cast<DWORD>(error.value());
         errno = error.default_error_condition().value();
         return !error;
     });
@@ -129,7 +177,7 @@
 }
 
 bool Calls::syncFile(const std::filesystem::path& file) {
-    const int handle = _wopen(file.c_str(), _O_RDWR | _O_BINARY);
+    const int handle = openWhenFree(file, _O_RDWR | _O_BINARY | _O_NOINHERIT);
     if (handle < 0)
         return false;
     const bool synced = sync(handle);
